The simulated board accepts any 32-bit little-endian AVR ELF with a main(), even one built for different hardware. Firmware for a Mega, or for an 8 MHz clock, is loaded into an Uno's ATmega328P and then misbehaves for reasons that have nothing to do with the code. Please refuse a firmware when its ELF shows that it targets another AVR architecture, another part or another clock, or that its static variables leave no SRAM for the stack. The error should name the mismatch. An ELF that says nothing on one of these points should still load.

The constructor decides whether a file is acceptable from its first 20 header bytes. It checks the ELF magic, the 32-bit and little-endian markers, and that the machine number is 83, which means AVR. That number covers every AVR, from the smallest ATtiny to the XMEGA parts. After that, the ELF has to contain a main(), and then the code makes an ATmega328P and loads the firmware into it.

So nothing on this path asks which AVR the firmware was built for. An ELF for an ATmega2560 passes the header check and has a main(), so it reaches avr_load_firmware if it is small enough. Its interrupt vectors and many of its register addresses belong to another chip. What follows looks like a firmware bug or a simulator bug, and the person running it has to work out that the wrong build was chosen.

The ELF already carries most of the answer. The toolchain records the core architecture in the low seven bits of e_flags, and the ATmega328P is avr5. In a 32-bit ELF header, e_flags sits at offset 36, beyond the 20 bytes read today. I therefore read the whole header, which is 52 bytes, and keep the architecture number once the existing checks have passed.

Reading more bytes does change what happens to a file of 20 to 51 bytes. Today such a file can pass the header check and go on to elf_read_firmware. With the longer read it fails the length comparison and gets the message that it is not an AVR ELF file. That is the right answer, because a file shorter than its own header cannot be a valid 32-bit ELF.

Take a Mega build whose flags byte is 0x86. The top bit is a linker relaxation marker, so masking with 0x7f leaves 6. Under the present lines that byte is never read and the firmware loads. Under the new lines the constructor throws, and the text after the path says "is built for avr6, not for an Uno's ATmega328P (avr5)". An Uno build with 0x85 gives 5 and goes through.

The architecture alone is not enough, because avr5 is shared by many parts. The ATmega32U4 and the ATmega644 are avr5 too, with other peripherals and vectors. Firmware written with simavr in mind can declare its part and clock in a .mmcu section, and elf_read_firmware hands both over in the mmcu and frequency fields. I compare these as well when they are filled in.

For the part I accept atmega328p and atmega328. The second is the same core without the P variant's lower sleep power, so code for it runs on the simulated chip. Any other declared name is refused, and the message repeats that name. The name used for the comparison is also the one passed to avr_make_mcu_by_name, so the accepted part and the simulated part cannot drift apart.

The clock matters because the constructor sets avr_->frequency to the board's own 16 MHz after loading. A firmware that declares 8000000 Hz would run at twice the speed it was compiled for, and its delays and baud rate would be wrong without any message. I derive one integer constant, kClockHz, from SimulatedBoard::kHz and use it both for the check and for that assignment. The simulated speed itself stays the same.

The last mismatch is memory. An ATmega328P has 2048 bytes of SRAM at data addresses 0x100 to 0x8ff, and the linker may let static variables run past the end when it is not told the part's limit. The linker script's _end symbol marks the first address after them. The existing symbol loop already picks out main and the clock symbol by name, so reading _end there costs one more comparison.

For example, an _end of 0x800a00 becomes data address 0xa00 once kDataSegment is subtracted. That is 0xa00 minus 0x100, or 2304 bytes of variables in 2048 bytes of SRAM. Today it loads regardless, and now it is refused with both numbers in the text. I compare with >= 0x900, because variables that fill SRAM exactly leave not one byte for a return address. An _end of 0x8008ff still loads, since judging how much stack is enough is not something the ELF can tell us.

Missing information must not count against a firmware. A flags value of 0, an empty part name, a frequency of 0 and an absent _end all mean that the ELF is silent on that point, and each leaves its check passing. That matters because the .mmcu section is optional and an ordinary avr-gcc build has none. The fields of BuildTarget start out at exactly these values, so the unknown case needs no separate flags.

I considered asking simavr to make whichever part the firmware names, and decided against it. The class is an Uno by design, and the runner's timing uses SimulatedBoard::kHz directly, so running another chip would only move the confusion elsewhere. I also considered refusing right after reading the header. That would put an architecture complaint ahead of the error for an ELF that cannot be read and the one for a missing main(). Placing the new check after both keeps their precedence.

The four conditions live in one function that returns a reason or an empty string. The constructor has to release the firmware before each throw that comes after elf_read_firmware, and four more copies of that pair would be easy to get wrong. With a single reason there is one release and one throw, in the same std::runtime_error form with the path in front. No avr_t exists yet at that point, so nothing else needs undoing.

Tests should pin down one refusal per kind: flags for avr6, a declared atmega2560, a declared clock of 8000000 Hz, and an _end of 0x800900. They should also check the accepting side, which is a plain avr5 build without a .mmcu section, a declared atmega328, and an _end of 0x8008ff. The project's own firmware is probably an ordinary 16 MHz ATmega328P build and should load as before, but that still has to be confirmed by running it.

@@ -25,6 +25,21 @@
 constexpr const char* kClockSymbol = "tramiloBoxClockUs";
 // Data addresses in an AVR ELF are offset so that they do not overlap flash.
 constexpr std::uint32_t kDataSegment = 0x800000;
+
+// What an Uno carries: the part by simavr's name, its sibling that runs the
+// same code, its clock, and the data addresses its SRAM begins at and ends before.
+constexpr const char* kPart = "atmega328p";
+constexpr const char* kSiblingPart = "atmega328";
+constexpr auto kClockHz = static_cast<std::uint32_t>(SimulatedBoard::kHz);
+constexpr std::uint32_t kRamStart = 0x100;
+constexpr std::uint32_t kRamEnd = 0x900;
+
+// A 32-bit ELF header, and where e_flags is in it. In an AVR ELF the low seven
+// bits of e_flags number the core architecture it was built for.
+constexpr unsigned kElfHeaderSize = 52;
+constexpr unsigned kElfFlagsOffset = 36;
+constexpr unsigned kArchMask = 0x7f;
+constexpr unsigned kUnoArch = 5;
 
 void logToStderr(avr_t*, const int level, const char* format, va_list ap)
 {
@@ -50,6 +65,43 @@
 // runner keeps time against the monotonic clock instead.
 void noHostSleep(avr_t*, avr_cycle_count_t) {}
 
+// What an ELF tells of the hardware it was built for; 0 or empty where it
+// tells nothing.
+struct BuildTarget {
+    unsigned arch = 0;              // the architecture's number, from e_flags
+    std::string part;               // declared in the .mmcu section
+    std::uint32_t frequencyHz = 0;  // declared there too
+    std::uint32_t dataEnd = 0;      // the data address after the last static variable
+};
+
+// avr-gcc's name for an architecture's number: avr5 for 5, avr51 for 51,
+// avrtiny for 100, avrxmega2 for 102.
+std::string archName(const unsigned arch)
+{
+    if (arch < 100) return "avr" + std::to_string(arch);
+    if (arch == 100) return "avrtiny";
+    return "avrxmega" + std::to_string(arch - 100);
+}
+
+// Why a firmware built for `target` cannot run on an Uno, worded to follow the
+// ELF's path; empty when nothing the ELF tells speaks against it.
+std::string whyNotUno(const BuildTarget& target)
+{
+    if (target.arch != 0 && target.arch != kUnoArch)
+        return "is built for " + archName(target.arch) + ", not for an Uno's ATmega328P (" + archName(kUnoArch) + ")";
+    // Many parts share avr5, with other peripherals and interrupt vectors.
+    if (!target.part.empty() && target.part != kPart && target.part != kSiblingPart)
+        return "is built for the part " + target.part + ", not for an Uno's ATmega328P";
+    if (target.frequencyHz != 0 && target.frequencyHz != kClockHz)
+        return "is built for a clock of " + std::to_string(target.frequencyHz) + " Hz, not for an Uno's " +
+               std::to_string(kClockHz) + " Hz";
+    // Variables that just fill the SRAM leave no byte for a return address.
+    if (target.dataEnd >= kRamEnd)
+        return "has " + std::to_string(target.dataEnd - kRamStart) + " bytes of static variables, which leaves no stack in an Uno's " +
+               std::to_string(kRamEnd - kRamStart) + " bytes of SRAM";
+    return {};
+}
+
 }  // namespace
 
 std::uint16_t SimulatedBoard::adcCode(double volts)
@@ -63,6 +115,7 @@
 {
     avr_global_logger_set(logToStderr);
 
+    BuildTarget target;
     // libelf opens whatever it is given: a FIFO would block it for good. And
     // simavr takes a file that is no ELF at all for an empty program.
     {
@@ -70,13 +123,15 @@
         if (!file.ok())
             throw std::runtime_error(file.notRegular ? elfPath + " is not a regular file"
                                                      : elfPath + ": " + std::strerror(file.errorNumber));
-        unsigned char header[20] = {};
+        unsigned char header[kElfHeaderSize] = {};
         constexpr unsigned kMachineAvr = 83;
         if (readFileAt(file.handle.get(), 0, reinterpret_cast<char*>(header), sizeof header) !=
                 static_cast<long long>(sizeof header) ||
             std::memcmp(header, "\x7f" "ELF", 4) != 0 || header[4] != 1 /* 32-bit */ ||
             header[5] != 1 /* little-endian */ || (header[18] | header[19] << 8) != kMachineAvr)
             throw std::runtime_error(elfPath + " is not an AVR ELF file");
+        // Little-endian, so the first byte of e_flags holds its low bits.
+        target.arch = header[kElfFlagsOffset] & kArchMask;
     }
     elf_firmware_t firmware{};
     if (elf_read_firmware(elfPath.c_str(), &firmware) != 0 || firmware.flash == nullptr) {
@@ -92,13 +147,24 @@
         if (std::strcmp(s->symbol, "main") == 0) mainAddress_ = s->addr;
         if (std::strcmp(s->symbol, kClockSymbol) == 0 && s->addr >= kDataSegment)
             clockAddress_ = static_cast<std::uint16_t>(s->addr - kDataSegment);
+        // The linker script puts _end after .data, .bss and .noinit.
+        if (std::strcmp(s->symbol, "_end") == 0 && s->addr >= kDataSegment)
+            target.dataEnd = s->addr - kDataSegment;
     }
 
     if (mainAddress_ == 0) {
         releaseFirmware(firmware);
         throw std::runtime_error(elfPath + " has no main(): not a firmware built with its symbols");
     }
-    avr_ = avr_make_mcu_by_name("atmega328p");
+    // simavr would load a firmware for any other AVR just the same, and run it
+    // against the wrong registers, vectors or clock.
+    target.part = firmware.mmcu;
+    target.frequencyHz = firmware.frequency;
+    if (const std::string reason = whyNotUno(target); !reason.empty()) {
+        releaseFirmware(firmware);
+        throw std::runtime_error(elfPath + " " + reason);
+    }
+    avr_ = avr_make_mcu_by_name(kPart);
     if (avr_ == nullptr) {
         releaseFirmware(firmware);
         throw std::runtime_error("libsimavr has no ATmega328P");
@@ -106,7 +172,7 @@
     avr_init(avr_);
     avr_load_firmware(avr_, &firmware);  // copies what it needs
     releaseFirmware(firmware);
-    avr_->frequency = static_cast<std::uint32_t>(kHz);
+    avr_->frequency = kClockHz;
     avr_->vcc = avr_->avcc = avr_->aref = kMillivolts;
     avr_->sleep = noHostSleep;
     avr_->log = LOG_ERROR;
